Dragging a mark along a path places it wherever the mouse happens to be, so it is hard to put a mark exactly at half, a quarter or a tenth of the path's length. Holding Shift at the press should make the dragged mark move in steps of 5 percent of the length. With Shift alone the other marks should keep following by the same shift; with Shift and Option together only the dragged mark should move. A mark must still stay strictly between its neighbours' lengths, and drags without Shift should behave as they do now.

In `DoInteractiveChangeOfMark` the length `L` comes straight from `GetLengthAtPoint` for the current mouse position, and if it lies within the allowed range it becomes the new length of the dragged mark. The mouse reports whole port pixels, so the resulting fraction depends on the scale and on how the path runs. Hitting exactly 0.5 or 0.25 is a matter of luck, and nothing in the drag helps the user to do it.

The modifier handling needs care. `allMarks` is true unless `ModifierAlone(optionKey)` answers yes, and `TestKeyModif` compares the whole modifier state with the mask. Shift alone therefore drags all the marks today, and so does Shift with Option, because Option is then no longer the only key down. If I only tested `shiftKey` for snapping, the combination would neither snap nor restrict the drag to one mark. I test `shiftKey | optionKey` as a mask of its own: that state gives a snapped drag of one mark, `shiftKey` alone gives a snapped drag of all marks, and `optionKey` alone keeps its present meaning. The comment on `ModifierAlone` should say that a mask may combine modifiers.

For the step I choose a twentieth of the length. It contains halves, quarters, fifths and tenths, which are the positions people most probably want, and it is coarse enough to feel on a short path. One percent would be hard to tell from free movement on a path about a hundred pixels long. Thirds are not covered, and I accept that. The rounding goes into a small helper beside `RectAround`, since it is plain arithmetic on `L` and `total`. Its division is safe because the function returns early when the total length is not above zero.

Snapping belongs before the `between` test, not after it. If the raw length were tested and then rounded, a mark could land on a neighbour or jump past it. When the rounded length is tested instead, the strict comparisons with `lo` and `hi` still refuse a neighbour's own length. The consequence is that a mark whose neighbours leave no step between them does not move while Shift is held, and a drag without Shift is still there for that.

Take a path of length 100 with marks at 0.1, 0.5 and 0.9, where the second mark is dragged until `L` is 37. With Shift and Option held, the present code shifts every mark by -13, which gives about 0.97, 0.37 and 0.77. The new code rounds 37 to 35 and moves only the second mark, so the marks become 0.1, 0.35 and 0.9. With Shift alone the shift is -15, and the marks become about 0.95, 0.35 and 0.75. With Option alone the second mark still goes to 0.37.

Many successive mouse positions round to the same step, and each would erase and redraw the same circles in place. I skip those by comparing the snapped length with `base`, the last length of the dragged mark. Today `base` is updated only in the branch that moves all marks, so the single-mark branch has to set it too. Otherwise a mark moved away from its starting step could not be dragged back to it. The comparison applies only when snapping, so free drags keep drawing exactly as they do.

The ends need no special case. A length near the start rounds to 0 and one near the end rounds to `total`, and the wrapped form of the range test already admits both values. Both modifiers are read once before the drag starts, as Option is now, so pressing Shift halfway through has no effect.

A test should pin down the three results above with a scripted mouse, plus a drag with Shift and Option that leaves a step and comes back to it. It should also check that a snapped length equal to a neighbour's is refused. The path tool passes the press position directly to this function, but whether it gives Shift another meaning before that call still has to be checked.

@@ -48,7 +48,8 @@
   return p;
 }
 
-// Returns 1 when TestKeyModif reports the modifier in mask, else 0.
+// Returns 1 when TestKeyModif reports the modifier in mask, else 0. The mask may combine
+// modifiers: shiftKey | optionKey asks for both of them and no other.
 int16_t ModifierAlone(uint32_t mask) { return TestKeyModif(mask) != 0 ? 1 : 0; }
 
 }  // namespace paths_detail
@@ -57,6 +58,18 @@
 
 // A curve point in port pixels: half added, then truncated toward zero.
 int16_t RoundToPort(float v) { return paths_detail::Trunc16Held(static_cast<double>(v) + 0.5); }
+
+// Steps into which Shift divides a path's length while a mark is dragged: 5 percent each, so that
+// halves, quarters, fifths and tenths of the length can all be hit.
+constexpr int kMarkSnapSteps = 20;
+
+// The whole number of steps nearest to L, as a length, on a path of length total (above 0); e.g.
+// with total 100, L = 37 gives 35 and L = 38 gives 40.
+float SnapToMarkStep(float L, float total) {
+  const float steps = static_cast<float>(kMarkSnapSteps);
+  const float nearest = std::floor(L / total * steps + 0.5f);
+  return total * (nearest / steps);
+}
 
 // Rectangle of half-side r centred on c; e.g. c = (10, 20) and r = 3 give left 7, top 17, right
 // 13, bottom 23.
@@ -202,6 +215,8 @@
 
 // Drags the 1-based mark k under (h, v) along the path. The mark can only move between its
 // neighbours' lengths, which wrap: with n = 3 and k = 1 the bounds are marks[2] and marks[1].
+// Option moves mark k alone, Shift moves mark k in steps of 5 percent of the length, and the two
+// together do both.
 void CPath::DoInteractiveChangeOfMark(int16_t h, int16_t v) {
   const DrawPar& dp = Drw();
   const float x0 = PortToPathX(dp, h), y0 = PortToPathY(dp, v);
@@ -215,8 +230,14 @@
   const int nextIdx = k == n ? 0 : k;
   const float lo = total * marks[prevIdx];
   const float hi = total * marks[nextIdx];
+  // The modifiers are read once, before the drag. Each test matches the whole modifier state, so
+  // Shift with Option needs a test of its own.
+  const bool shiftOption = paths_detail::ModifierAlone(shiftKey | optionKey) != 0;
   // With Option held only mark k moves. Without it, every mark shifts by the same length.
-  const bool allMarks = paths_detail::ModifierAlone(optionKey) == 0;
+  const bool allMarks = !shiftOption && paths_detail::ModifierAlone(optionKey) == 0;
+  // With Shift held mark k stops only at whole steps; marks that follow it keep their spacing.
+  const bool snap = shiftOption || paths_detail::ModifierAlone(shiftKey) != 0;
+  // The length at which mark k was last placed.
   float base = total * marks[k - 1];
 
   auto ovalAt = [&](float fraction) {
@@ -229,6 +250,12 @@
   paths_detail::DragWhileDown(dp, x0, y0, [&](float mx, float my, float, float) {
     float L = 0.0f;
     if (GetLengthAtPoint(0, &L, mx, my, nullptr, nullptr) != 0) return;
+    // Snapping comes before the range test, so that a step on a neighbour's length is refused.
+    // While the mouse stays within one step there is nothing to redraw.
+    if (snap) {
+      L = SnapToMarkStep(L, total);
+      if (L == base) return;
+    }
     // When lo > hi the allowed range wraps through the path's start. For example, with total 100,
     // lo 80 and hi 20, L = 90 and L = 10 pass but L = 50 does not. With a single mark lo equals
     // hi, so nothing passes and the mark stays.
@@ -252,6 +279,7 @@
       // Erases the old circle, moves the mark to L, and draws the circle at its new place.
       draw::FrameOval(markRect);
       marks[k - 1] = L / total;
+      base = L;
       markRect = ovalAt(marks[k - 1]);
       draw::FrameOval(markRect);
     }
